The usage error test only runs refused commands while nothing exists at the output path, so it shows that no file is made but not that a file already there survives. A mistyped command must not cost someone an earlier recording. Each bad command line should also be tried with a file in place, expecting the same refusal and unchanged contents.

For each case, the loop in RefusesBadCommandLines calls RunTool once, checks the result, and then checks that std::filesystem::exists(out) is false. That last check only makes sense because the path starts out empty, so the test never covers a refused command whose path already holds a file. This is the situation where a mistake costs the most, because synth takes a path that it writes to.

Take the arguments verify, OUT, OUT, where the expected message is "unexpected argument". Today the tool runs once with both OUT arguments replaced by the scratch path, and the case passes if the status is 2, the message and the usage text are on standard error, and nothing is at the path. A tool that opened its path for writing first, then deleted the file once it refused the arguments, would still pass. With a second run over an existing file, the same tool fails: ReadFile finds no file and throws std::runtime_error naming it. A tool that only truncated the file would fail the comparison instead, with an empty string against the earlier contents.

I want the second run inside the existing loop, not in a separate test with its own short table. The rule applies to every refusal, and a second table would repeat cases and could fall behind the first. Both runs need the same three checks on status, message and usage text, so I move them into a small helper, ExpectRefused, along with the comments that explain them. The helper takes the text that identifies the case, and the second run adds a suffix to it. That suffix matters because a failure now reports a line in the helper, which alone does not say which run went wrong.

The order within a case matters. The run on the empty path comes first, followed by the existing check that no file appeared, and only then does WriteFile put the earlier contents in place. At the end the file is removed, so the next case starts with an empty path again. The comment on sharing one scratch directory says that each case leaves the path uncreated, which stops being the full reason, so it has to change too. A case such as verify with no path never names the file, and its second run simply confirms that the file is left alone.

The new expectations should hold for the tool as it stands. Commands are refused with status 2 even when their path does not exist, so the arguments are probably checked before any file is opened, and a file at the path should make no difference. The contents I write are plain text and not a valid recording, which also means that a command reading the file too early would probably report something other than the expected usage message. I do not compare the two error outputs with each other, since the required message and usage text are what the test is meant to pin down.

@@ -13,6 +13,16 @@
     std::vector<std::string> args;  // "OUT" stands for a path in the scratch directory
     const char* message;
 };
+
+// Checks that the tool refused a command line as a usage error; `shown` names the run in failures.
+void ExpectRefused(const ToolResult& result, const char* message, const std::string& shown) {
+    // Status 2 marks a usage error, apart from the status 1 that the other tool tests expect
+    // for files the tool cannot read.
+    EXPECT_EQ(result.exitStatus, 2) << shown;
+    EXPECT_NE(result.err.find(message), std::string::npos) << shown << ": " << result.err;
+    // Every refusal must also print the usage text along with its own message.
+    EXPECT_NE(result.err.find("usage: brevanto-raw synth"), std::string::npos) << shown;
+}
 
 TEST(RawToolUsage, RefusesBadCommandLines) {
     // The range messages give the accepted bounds: functions up to 65535 and history up to 65534.
@@ -36,7 +46,9 @@
         {{"verify", "OUT", "OUT"}, "unexpected argument"},
         {{"verify"}, "missing the path"},
     };
-    // One scratch directory serves every case, since each case must leave the out path uncreated.
+    // What the out path holds during the second run of each case.
+    const std::string earlier = "contents from before the refused command\n";
+    // One scratch directory serves every case, since each case ends with the out path free again.
     const ScratchDir dir;
     const std::string out = dir.Path("out.raw");
     for (const UsageCase& c : cases) {
@@ -48,15 +60,15 @@
             shown += " " + arg;
             arg = arg == "OUT" ? out : arg;
         }
-        const ToolResult result = RunTool(args);
-        // Status 2 marks a usage error, apart from the status 1 that the other tool tests expect
-        // for files the tool cannot read.
-        EXPECT_EQ(result.exitStatus, 2) << shown;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << shown << ": " << result.err;
-        // Every refusal must also print the usage text along with its own message.
-        EXPECT_NE(result.err.find("usage: brevanto-raw synth"), std::string::npos) << shown;
+        ExpectRefused(RunTool(args), c.message, shown);
         // No refused command, synth included, may leave a file at the out path.
         EXPECT_FALSE(std::filesystem::exists(out)) << shown;
+        // With a file already there, the refusal must be the same and the file must keep its
+        // contents.
+        WriteFile(out, earlier);
+        ExpectRefused(RunTool(args), c.message, shown + " (with a file at OUT)");
+        EXPECT_EQ(ReadFile(out), earlier) << shown;
+        std::filesystem::remove(out);
     }
 }
 
